In .mvd demos, a print line that the server splits over two blocks is put together correctly, but it reaches the formats with the time of the block that finishes it, or of the event that cuts it short. A level start that waits for its map already goes out with the time it came at. A split line should do the same, in the recording's time and in the seconds since the recording began, however many blocks it takes. Other lines in the finishing block keep that block's time. Line text, print levels and output order must not change.

Two things wait in this sink before they go on to the formats: a level start, which waits for the map that the model list names, and the end of an .mvd block's print text when it has no line feed yet. TakeLevel records `heldShownTime` and `heldElapsed` for the first. For the second, SendJoinedPrints records only the text and the level, in `partial` and `partialLevel`. The time at which the text arrived is lost.

The loss becomes visible as soon as the clock moves. TakeTime forwards every time to the formats at once, whether or not anything is waiting. When the rest of the line arrives, the formats already hold the later time. SendLine also fills `facts.elapsed` from `analysis.elapsed`, which has moved on too. So both clocks are wrong for the line, and a fix that corrects only one would leave the facts and the formats' own clock in disagreement.

Take a recording whose first time is 0. At 12.0 a block carries "You get " and at 12.5 the next one carries "the Rocket Launcher\nbob: nice\n". Today the formats receive time 12.5 and elapsed 12.5, then "You get the Rocket Launcher\n" with `facts.elapsed` 12.5, then "bob: nice\n" with 12.5. The first line began at 12.0, and nothing in the output says so.

With the new code the same input gives time 12.5 and elapsed 12.5 from TakeTime as before. Then come time 12.0 and elapsed 12.0, the joined line with `facts.elapsed` 12.0, time 12.5 and elapsed 12.5 again, and finally "bob: nice\n" with 12.5. The joined line has the time it began at, and its neighbour keeps the time of its own block.

SendHeldLevel already does exactly this dance for a level: it gives the formats the old time, sends the event and then restores the present time, but only when the time has moved. I want one implementation of that rule, so I take it out into SendAtHeldTime, which accepts the sending step as a callable. SendTimes covers the pair of `time` and `elapsed` calls, which TakeTime needs as well. For a level start the sequence of calls stays what it is now.

The held time needs somewhere to live, and `heldShownTime` and `heldElapsed` can serve both cases, because a level and a partial line never wait together. TakeLevel calls SendWaiting before it holds a level, so a waiting line leaves first. TakePrints sends a held level before it looks at any print text, so a line can begin to wait only when no level does. HoldTime states this in its comment, because a later change that broke the exclusion would mix up the two times without any error. New fields in AnalysisSink would also work, but they would widen a shared struct for no gain.

I considered holding back the time event in TakeTime while a partial line waits. That would fix the formats' clock without a step back, but `facts.elapsed` would still come from the advanced `analysis.elapsed`. It would also make every other path responsible for releasing the delayed time. Sending the old time around the one event is easier to reason about, and the formats already receive such a step back for a level start whose map comes late.

SendJoinedPrints in its present shape does not suit the new rule. It glues the waiting text in front of the whole block, shifts all level marks by the length of that text and hands everything up to the last line feed to SendLines as one BlockPrints. Only the first line of that combined text is old, though, so one time for the whole text is wrong either way. I would have to cut the first line off again and shift the marks back.

Walking the new block line by line with ForEachPrintLine is simpler. If nothing waits and the line ends in a line feed, it goes straight to SendLine with the present elapsed time. If nothing waits and there is no line feed, the line begins to wait, and its level and time are noted. If something waits, the piece is appended, and a line feed completes the line and sends it through SendPartial.

Print levels come out the same. ForEachPrintLine gives each line the level in force at its first byte, which is what the loop over `whole.marks` computed for the rest of a block. A joined line keeps `partialLevel`, the level of its first piece, even if the second piece has another level. Lines after it take their levels from the block's own marks, which no longer need shifting because the block's text is left as it is.

A line spread over three or more blocks is covered too. HoldTime runs only when `partial` is empty, so the second and third pieces do not overwrite the first piece's time. A line that never gets its line feed also matters. Suppose "Server going" arrives at 40 and a notice follows at 43. SendWaiting pushes the fragment out through SendPartial, so it now goes out at 40, and the formats are back at 43 before the notice reaches them. When both pieces have the same finite time, `timeMoved` is false and no extra time events are sent.

SendLine gets the elapsed time as a parameter instead of reading it from the sink, because its callers know which moment applies. A death read from a joined line benefits as well: its `frag` event is sent inside SendLine, so it falls between the old time and the restored one, and it carries the same facts. With `--player`, a line that is left out may still have time events around it. These probably do no harm, since formats already receive a time without text when `--player` leaves out a block's only line.

SendPartial used to swap the waiting text into a local string so that `partial` was empty during sending. I swap it into `analysis.joined` instead, which gives that field a clear use and keeps the capacity of both strings. The names in the obituary point into `joined`, which stays untouched until SendLine returns. `joinedMarks` has no use in the joining any more. It is declared in AnalysisSink, and I leave it there, since removing it is a separate cleanup of the header.

A test should put a recording sink behind the analysis, begin a demo with an .mvd name and replay the 12.0 and 12.5 example, checking the order of `time`, `elapsed` and `prints` calls and each `facts.elapsed`. Further cases should cover a line in three pieces, a fragment cut off by a notice, two pieces with different print levels, and two pieces at the same time, where no additional time events may appear. A level start whose map arrives after a time change should be pinned as well, because its code now goes through the shared helper.

@@ -2,7 +2,8 @@
 // and the scores as the protocol sends them, finds the speaker of each chat
 // line and the death in each obituary, adds up the demo's summary, counts
 // the seconds since the recording began, and gives each level start the map
-// that the model list names right behind it.
+// that the model list names right behind it. What has to wait here, a level
+// start or a line split over blocks, goes on with the time it came at.
 
 #include <cmath>
 #include <optional>
@@ -20,6 +21,35 @@
 AnalysisSink& Of(void* context) { return *static_cast<AnalysisSink*>(context); }
 
 const EventSink& Next(const AnalysisSink& analysis) { return analysis.next; }
+
+// The two times that the formats keep: the recording's, and the seconds
+// since the recording began.
+void SendTimes(const AnalysisSink& analysis, double shown, double elapsed) {
+  const EventSink& next = Next(analysis);
+  next.calls->time(next.context, shown);
+  next.calls->elapsed(next.context, elapsed);
+}
+
+// Notes the present time as that of the event that begins to wait. A level
+// start and an .mvd line share the two fields: whatever waited before is
+// sent on before either begins to wait, so that only one waits at a time.
+void HoldTime(AnalysisSink& analysis) {
+  analysis.heldShownTime = analysis.shownTime;
+  analysis.heldElapsed = analysis.elapsed;
+}
+
+// Calls `send` while the formats have the time that HoldTime noted, and
+// gives them the present time back behind it. Where the time has not moved
+// since, they need neither.
+template <typename SendEvent>
+void SendAtHeldTime(const AnalysisSink& analysis, SendEvent&& send) {
+  bool timeMoved = analysis.heldShownTime != analysis.shownTime ||
+                   analysis.heldElapsed != analysis.elapsed;
+  if (timeMoved)
+    SendTimes(analysis, analysis.heldShownTime, analysis.heldElapsed);
+  send();
+  if (timeMoved) SendTimes(analysis, analysis.shownTime, analysis.elapsed);
+}
 
 // The kind of demo by its name, as the driver chose its reader; a gzip'd
 // demo by the name inside the ".gz".
@@ -43,18 +73,10 @@
   level.title = analysis.heldTitle;
   level.map = MapNameFromModel(model);
   StartMap(analysis.summary, level.map, level.title, analysis.heldElapsed);
-  const EventSink& next = Next(analysis);
-  bool timeMoved = analysis.heldShownTime != analysis.shownTime ||
-                   analysis.heldElapsed != analysis.elapsed;
-  if (timeMoved) {
-    next.calls->time(next.context, analysis.heldShownTime);
-    next.calls->elapsed(next.context, analysis.heldElapsed);
-  }
-  next.calls->level(next.context, level);
-  if (timeMoved) {
-    next.calls->time(next.context, analysis.shownTime);
-    next.calls->elapsed(next.context, analysis.elapsed);
-  }
+  SendAtHeldTime(analysis, [&] {
+    const EventSink& next = Next(analysis);
+    next.calls->level(next.context, level);
+  });
 }
 
 bool Followed(const AnalysisSink& analysis, int slot) {
@@ -165,12 +187,14 @@
 }
 
 // One line of print text: its speaker or its death, counted, and on to the
-// formats unless --player leaves it out.
-void SendLine(AnalysisSink& analysis, std::string_view line, int level) {
+// formats unless --player leaves it out. `elapsed` is when the line came, in
+// seconds since the recording began.
+void SendLine(AnalysisSink& analysis, std::string_view line, int level,
+              double elapsed) {
   std::string_view body = line;
   if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
   LineFacts facts;
-  facts.elapsed = analysis.elapsed;
+  facts.elapsed = elapsed;
   std::optional<Speaker> speaker;
   ObituaryReading reading;
   int slot = -1;
@@ -202,16 +226,20 @@
 
 void SendLines(AnalysisSink& analysis, const BlockPrints& prints) {
   ForEachPrintLine(prints, [&](std::string_view line, int level) {
-    SendLine(analysis, line, level);
+    SendLine(analysis, line, level, analysis.elapsed);
   });
 }
 
-// The end of an .mvd block's text that had no line feed, alone.
+// The .mvd line that waited, whole by now or cut short, at the time its
+// first part came.
 void SendPartial(AnalysisSink& analysis) {
   if (analysis.partial.empty()) return;
-  std::string line;
-  line.swap(analysis.partial);
-  SendLine(analysis, line, analysis.partialLevel);
+  analysis.joined.swap(analysis.partial);
+  analysis.partial.clear();
+  SendAtHeldTime(analysis, [&] {
+    SendLine(analysis, analysis.joined, analysis.partialLevel,
+             analysis.heldElapsed);
+  });
 }
 
 // Everything but a print ends what waits: the level for its map, and the
@@ -223,39 +251,23 @@
 
 // An .mvd print that the server sent over two blocks ("You get " and
 // "the Rocket Launcher, ...") is one line: the text of a block that does not
-// end in a line feed waits for the next block's.
+// end in a line feed waits for the next block's. The line has the level and
+// the time of its first part; the lines behind it have their own block's.
 void SendJoinedPrints(AnalysisSink& analysis, const BlockPrints& prints) {
-  BlockPrints whole = prints;
-  if (!analysis.partial.empty()) {
-    analysis.joined.assign(analysis.partial);
-    analysis.joined.append(prints.text);
-    std::size_t shift = analysis.partial.size();
-    analysis.joinedMarks.clear();
-    if (prints.level != analysis.partialLevel)
-      analysis.joinedMarks.push_back({shift, prints.level});
-    for (const PrintLevelMark& mark : prints.marks)
-      analysis.joinedMarks.push_back({mark.offset + shift, mark.level});
-    whole = BlockPrints{analysis.joined, analysis.partialLevel,
-                        analysis.joinedMarks};
-    analysis.partial.clear();
-  }
-  std::string_view text = whole.text;
-  std::size_t lastFeed = text.rfind('\n');
-  std::size_t restStart = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
-  if (restStart < text.size()) {
-    // The level of the rest's first byte.
-    int level = whole.level;
-    for (const PrintLevelMark& mark : whole.marks)
-      if (mark.offset <= restStart) level = mark.level;
-    std::string rest(text.substr(restStart));
-    BlockPrints lines = whole;
-    lines.text = text.substr(0, restStart);
-    SendLines(analysis, lines);
-    analysis.partial = std::move(rest);
-    analysis.partialLevel = level;
-    return;
-  }
-  SendLines(analysis, whole);
+  ForEachPrintLine(prints, [&](std::string_view line, int level) {
+    bool ended = line.back() == '\n';
+    if (analysis.partial.empty()) {
+      if (ended) {
+        SendLine(analysis, line, level, analysis.elapsed);
+        return;
+      }
+      // A line begins to wait; later parts leave its level and time alone.
+      analysis.partialLevel = level;
+      HoldTime(analysis);
+    }
+    analysis.partial.append(line);
+    if (ended) SendPartial(analysis);
+  });
 }
 
 void EndOfDemo(AnalysisSink& analysis) {
@@ -313,9 +325,7 @@
   if (analysis.timesFromFirstBlock && analysis.timeKnown)
     shown = seconds - analysis.firstTime;
   analysis.shownTime = shown;
-  const EventSink& next = Next(analysis);
-  next.calls->time(next.context, shown);
-  next.calls->elapsed(next.context, analysis.elapsed);
+  SendTimes(analysis, shown, analysis.elapsed);
 }
 
 void TakeLevel(void* context, const LevelStart& level) {
@@ -325,8 +335,7 @@
   analysis.levelHeld = true;
   analysis.heldLevel = level;
   analysis.heldTitle.assign(level.title);
-  analysis.heldShownTime = analysis.shownTime;
-  analysis.heldElapsed = analysis.elapsed;
+  HoldTime(analysis);
 }
 
 void TakePrints(void* context, const BlockPrints& prints) {
